A SysEx send that stops because its destination is full resumes at whatever address the port is aimed at by then. If the port has been aimed elsewhere meanwhile, the rest reaches the wrong device. Each attempt should go to the request's own destination, and fail if that is no sequencer address.

SendSysExPieces takes a request that carries its own destination, but it never looks at that field. It checks for room with m_iClient and addresses each event to m_iClient and m_iPort, which are the port's current aim. That is harmless while one call sends everything. However, the function returns -EAGAIN when the destination is full and expects to be called again with the same *pSent. Ordinary sends name a destination too and can aim the same port elsewhere between two attempts. Whether the caller aims the port back before a retry still has to be checked, but the function should not depend on it.

Take a request of 600 bytes for 20:0, with kSysExPiece at 256. The first piece goes out, the destination is full, and the call returns -EAGAIN with *pSent at 256. The port is then aimed at 24:0. Under the present lines the retry asks whether client 24 has room and sends bytes 256 onwards to 24:0, so 20:0 keeps a truncated message and 24:0 gets a tail without a start. Under the new lines the retry decodes 20:0 from the request, aims the port back there, and sends the remaining 344 bytes to 20:0 as it has room.

Addressing the events by the decoded iClient and iPort is not enough on its own, because kernel ports of hardware devices drop events while no sender is subscribed to them. I therefore also call AimAt, which moves the subscription. I do this only when the current aim differs, so a port already aimed at the destination makes no further subscribe attempt on each retry. I ignore the result of AimAt because sends are meant to stay addressed to a destination even when subscribing to it fails. Remembering the address at the first attempt would need extra state, whereas the request already holds it.

A destination that Decode rejects now gives -EIO before anything is sent, instead of going to the current aim. I choose -EIO because a retry cannot help, so it must differ from -EAGAIN and -ENOMEM. A test should fill one destination partway through a SysEx, send an ordinary packet from the same port to a second destination, then drain the first. It should check that the first receives the whole message and the second receives only its packet.

@@ -1,8 +1,9 @@
 /*
  * Sends one output port's events to the address it is aimed at, holding at most one subscription
  * from the port at a time. Ordinary packets are encoded into direct events; SysEx goes in pieces
- * sent only while the destination has room, so the caller can retry later. Book keeps a running
- * end time so that bytes on a paced port queue behind earlier bookings.
+ * to the destination its request names, sent only while that has room, so the caller can retry
+ * later even if the port was aimed elsewhere in between. Book keeps a running end time so that
+ * bytes on a paced port queue behind earlier bookings.
  */
 #include "platform/midi/AlsaOutput.h"
 
@@ -70,17 +71,25 @@
 
 int AlsaOutput::SendSysExPieces(const MIDISysexSendRequest& request, uint32_t* pSent)
 {
+    int iClient, iPort;
+    if (!AlsaEndpoints::Decode(request.destination, &iClient, &iPort))
+        return -EIO;
+    // Another send may have aimed the port elsewhere since the last attempt. The subscription has
+    // to come back too, as a hardware port drops events from a sender not subscribed to it. When
+    // that fails the pieces are still addressed to the destination, as after any AimAt.
+    if (iClient != m_iClient || iPort != m_iPort)
+        AimAt(request.destination, iClient, iPort);
     while (*pSent < request.bytesToSend)
     {
         uint32_t uLength = std::min(AlsaClient::kSysExPiece, request.bytesToSend - *pSent);
         // Checked before sending, so a full destination leaves *pSent unchanged and the retry
         // starts with the same piece.
-        if (!m_client.HasRoomFor(m_iClient, uLength))
+        if (!m_client.HasRoomFor(iClient, uLength))
             return -EAGAIN;
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         snd_seq_ev_set_source(&event, m_iOwnPort);
-        snd_seq_ev_set_dest(&event, m_iClient, m_iPort);
+        snd_seq_ev_set_dest(&event, iClient, iPort);
         snd_seq_ev_set_direct(&event);
         snd_seq_ev_set_sysex(&event, uLength, const_cast<uint8_t*>(request.data + *pSent));
         int iResult = m_client.OutputDirect(&event);
